The tests for literal user words mostly ask for them through the lookup. The separate question of whether a text is an entry for a query is missing from the scenarios where a remembered answer can go stale: another word being recorded, a second store writing, or rows changing in the user database. Nor does any test check that this question and the lookup agree on which texts a query reaches. Please extend the tests to cover this, including refused words, a store without a user database, and both spellings of one word. Existing checks must stay.

A literal user word can be asked for in two ways. `lookup_literal_user_words` lists the texts that a query reaches, and `is_literal_user_entry` says whether one given text belongs to a query. The tests I am about to extend do not put their scenarios to the entry test. A fault in the entry test alone would therefore pass through them unnoticed.

The risk is real because the entry test keeps answers of its own. The store has `m_literal_user_entry_cache` beside the lookup result cache, and the two are filled separately. The provider's rules say that answers may come from caches and that every write to user data refreshes them. A test that proves this for one cache says nothing about the other.

`RecordingClearsTheCachedResult` shows the gap well. At present it looks up `xm` and gets 小明, records 小美 under `xiao'mei`, and then expects two texts from `xm`. Suppose a caller has also asked whether 小美 is an entry for `xm` before the recording. The correct answer then is false, and if that false stayed in the entry cache, the present checks would still succeed, since they look only at the list.

With the new checks the same test asks about 小明 and 小美 under `xm` on both sides of the recording. Before it, the accepted texts have to be 小明 alone. After it, they have to be 小明 and 小美. A stale false for 小美 would leave 小明 alone on the second occasion, and the comparison would fail and print both lists.

I want a small helper in the fixture for this. `entries_among` takes a query and some texts and returns the accepted ones in the order given, so a test can state one expected list instead of a row of single true and false checks. It asks each text twice in a row, because the second answer may come from the cache and must match the first. It has the same shape as the `lookup` helper, which also carries a consistency check of its own.

I considered putting the entry test inside `lookup` itself, so that every existing test that calls it would gain the check at once. That is the wrong place. Some tests preset or count the store's own state, and an additional question hidden in the helper would put answers into the entry cache that those tests do not expect. A separate helper leaves each test in control of what it asks, and the meaning of the present `lookup` calls does not change.

The broadest new test is the comparison of the two ways of asking. It records 小明, 小美 and 中山, and also offers 中国, which is only a base word. For each query it checks the list from the lookup and the accepted texts against one expected list. For `xm` both have to give 小明 and 小美, for `xmei` only 小美, and for `zhs` only 中山. For `zg` both have to give nothing, although 中国 would fit the letters, because nobody has recorded that word.

The lookup side of that comparison uses `std::is_permutation`. Recorded words carry the same score, and the neighbouring test already leaves their order open, so I should not pin it by accident. The entry side can be compared exactly, because `entries_among` keeps the order of the texts that the test passes in. The table also holds queries that reach no word because of their form, such as `x`, `xmxmx` and `womenxihuanni`. For these I check the answers only and make no claim about which cache or flag the entry test touches.

Remembered answers can go stale in the other direction as well: a true has to become false when the word disappears. I cover that by deleting the row of 小明 with plain SQL, which the fixture runs on the user file apart from the store. Afterwards `xm` must accept only 小美, and `xiaoming` must no longer accept 小明. I keep 小美 in the table on purpose, so that the result does not come merely from an empty table. Inserting the row of 小明 again then has to bring back both texts.

The test with two stores gets the same treatment. The second store first refuses 小明 under `xm`, then the first store records the word, and the second store has to accept it. I ask the entry question after the lookup there. The lookup probably is what makes the store notice the foreign write, and the entry test probably runs through it, but this order holds the test to the answers and not to that detail.

For script conversion I stay with what the present checks already establish. While 火锅 and 火鍋 both show for `hg`, both have to be entries. Once the variant is traditional, the lookup merges them into 火鍋, and 火鍋 has to remain an entry. Whether the stored spelling 火锅 should still be accepted at that point is less clear to me, and that would have to be checked in the store's code first. I therefore do not assert it either way.

Two failure cases complete the set. A word that `record_literal_user_word` refuses must not pass for an entry under the pinyin it was offered with. That check is modest, since the table stays empty there, but it would catch a refused word that leaked into a remembered answer. A store opened without a user path has to answer false for 小明 by abbreviation and in full. It also has to answer false for 中国, which it does know as a base word.

Blanks around the text are part of how the entry test compares, so the comparison test ends with 小明 written with a blank in front, behind and on both sides. All three have to be accepted under `xm`, each on both of its two questions. This matters with a cache in play, because the spelling with blanks and the trimmed one must not lead to different remembered answers.

None of this needs anything new from the store or from another header. `std::is_permutation` comes from `<algorithm>`, and the SQL uses the table and columns that the tests already write to. The present checks stay as they are, so the lookup remains covered as before. What the tests pin down in addition is that the entry test agrees with the lookup, gives the same answer twice, and follows the table when rows come and go.

@@ -59,6 +59,20 @@
     return texts_of(results);
   }
 
+  // The members of `texts` that the entry test accepts for the query, in the order given. Every
+  // text is asked twice in a row: the second answer may come from the entry cache and must not
+  // differ from the first.
+  Strings entries_among(const std::u16string& query, const Strings& texts) {
+    Strings accepted;
+    for (const std::u16string& text : texts) {
+      const bool first = dict.is_literal_user_entry(query, text);
+      const bool second = dict.is_literal_user_entry(query, text);
+      EXPECT_EQ(first, second) << u8(query) << " " << u8(text);
+      if (first) accepted.push_back(text);
+    }
+    return accepted;
+  }
+
   // Counts in the user database file itself, so the store's caches and presence flag have no part
   // in the number.
   std::int64_t literal_rows() { return fx.query_int(fx.user_path(), u"SELECT COUNT(1) FROM dict_user_literal"); }
@@ -150,8 +164,12 @@
   // Leaves a one-word list cached under xm. The next word, xiao'mei, has the same abbreviation, so
   // without emptying the cache the second lookup would miss 小美.
   ASSERT_EQ(lookup(u"xm"), Strings{u"小明"});
+  // The entry test remembers its answers as well. The refusal of 小美 given here must not outlast
+  // the recording of that word.
+  ASSERT_EQ(entries_among(u"xm", {u"小明", u"小美"}), Strings{u"小明"});
   ASSERT_TRUE(dict.record_literal_user_word(u"xiao'mei", u"小美"));
   const Strings both = lookup(u"xm");
+  EXPECT_EQ(entries_among(u"xm", {u"小明", u"小美"}), (Strings{u"小明", u"小美"}));
   // Both words carry the same score, and the test leaves their order open.
   EXPECT_EQ(both.size(), 2u);
   EXPECT_NE(std::find(both.begin(), both.end(), u"小美"), both.end());
@@ -180,8 +198,11 @@
       {u"zhong'guo", u"小明"},                       // not a reading of the text
       {u"", u"小明"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FALSE(dict.record_literal_user_word(c.pinyin, c.text)) << u8(c.pinyin) << " " << u8(c.text);
+    // Asked under the very pinyin it was offered with, a refused word must not pass for an entry.
+    EXPECT_TRUE(entries_among(c.pinyin, {c.text}).empty()) << u8(c.pinyin) << " " << u8(c.text);
+  }
   // Refusal has to leave the table untouched as well as return false.
   EXPECT_EQ(literal_rows(), 0);
 }
@@ -194,6 +215,11 @@
   EXPECT_FALSE(base_only.record_literal_user_word(u"xiao'ming", u"小明"));
   TkxCandidateList results;
   EXPECT_FALSE(base_only.lookup_literal_user_words(u"xm", results));
+  // The entry test has no user words to go by either, whether it is asked by abbreviation or in
+  // full. 中国 is known to this store, but as a base word, which makes it no literal entry.
+  EXPECT_FALSE(base_only.is_literal_user_entry(u"xm", u"小明"));
+  EXPECT_FALSE(base_only.is_literal_user_entry(u"xiaoming", u"小明"));
+  EXPECT_FALSE(base_only.is_literal_user_entry(u"zhongguo", u"中国"));
 }
 
 TEST_F(StoreLiteralWords, TraditionalVariantShowsStoredSimplifiedWords) {
@@ -211,11 +237,15 @@
                       u"INSERT INTO dict_user_literal(pinyin, jianpin, text) VALUES('huo''guo', 'hg', '火锅');"
                       u"INSERT INTO dict_user_literal(pinyin, jianpin, text) VALUES('huo''guo', 'hg', '火鍋');"));
   EXPECT_EQ(lookup(u"hg").size(), 2u) << "without script handling both spellings show";
+  // What shows is an entry, so each spelling counts as one.
+  EXPECT_EQ(entries_among(u"hg", {u"火锅", u"火鍋"}), (Strings{u"火锅", u"火鍋"}));
   dict.set_user_dictionary_variant(dv_traditional);
   // Both rows now convert to 火鍋 and have to merge into one candidate. The same query was answered
   // with two texts just before, so the variant change must also keep that earlier list from being
   // served.
   EXPECT_EQ(lookup(u"hg"), Strings{u"火鍋"});
+  // The one candidate left is still an entry.
+  EXPECT_EQ(entries_among(u"hg", {u"火鍋"}), Strings{u"火鍋"});
 }
 
 TEST_F(StoreLiteralWords, AnotherStoreSeesTheRecordedWord) {
@@ -225,9 +255,13 @@
   ASSERT_TRUE(other.open());
   TkxCandidateList results;
   EXPECT_FALSE(other.lookup_literal_user_words(u"xm", results));  // remembers an empty table
+  EXPECT_FALSE(other.is_literal_user_entry(u"xm", u"小明"));      // and a refused entry
   ASSERT_TRUE(dict.record_literal_user_word(u"xiao'ming", u"小明"));
   ASSERT_TRUE(other.lookup_literal_user_words(u"xm", results));
   EXPECT_EQ(texts_of(results), Strings{u"小明"});
+  // The foreign write has to reach the entry test too, not just the list.
+  EXPECT_TRUE(other.is_literal_user_entry(u"xm", u"小明"));
+  EXPECT_FALSE(other.is_literal_user_entry(u"xm", u"小美"));
 }
 
 // The query must match the word by the same forms as in a lookup, so xiaomi fails here too. Blanks
@@ -240,6 +274,77 @@
   EXPECT_FALSE(dict.is_literal_user_entry(u"xiaomi", u"小明"));
   EXPECT_FALSE(dict.is_literal_user_entry(u"", u"小明"));
   EXPECT_FALSE(dict.is_literal_user_entry(u"xm", u" "));
+}
+
+// The lookup and the entry test answer one question from two sides: a text is an entry for a query
+// exactly when the lookup of that query lists it. Both are held against the same expected list.
+TEST_F(StoreLiteralWords, EntryTestAcceptsExactlyWhatTheLookupLists) {
+  ASSERT_TRUE(dict.record_literal_user_word(u"xiao'ming", u"小明"));
+  ASSERT_TRUE(dict.record_literal_user_word(u"xiao'mei", u"小美"));
+  ASSERT_TRUE(dict.record_literal_user_word(u"zhong'shan", u"中山"));
+  // 中国 is a base word that nobody recorded, so no query may make it a literal entry.
+  const Strings texts = {u"小明", u"小美", u"中山", u"中国"};
+  struct Case {
+    std::u16string query;
+    Strings expected;  // in the order of `texts`
+  } cases[] = {
+      // full pinyin
+      {u"xiaoming", {u"小明"}},
+      {u"xiao'mei", {u"小美"}},
+      {u"zhongshan", {u"中山"}},
+      // abbreviations and mixed forms, shared by two words or settled by the whole syllable
+      {u"xm", {u"小明", u"小美"}},
+      {u"xiaom", {u"小明", u"小美"}},
+      {u"xming", {u"小明"}},
+      {u"xmei", {u"小美"}},
+      // zh and sh with and without their h
+      {u"zs", {u"中山"}},
+      {u"zhs", {u"中山"}},
+      {u"zsh", {u"中山"}},
+      {u"zhongs", {u"中山"}},
+      // no form of a recorded word
+      {u"cs", {}},
+      {u"mx", {}},
+      {u"xiaomi", {}},
+      {u"zg", {}},
+      {u"zhongguo", {}},
+      // queries the lookup does not take at all
+      {u"x", {}},
+      {u"xmxmx", {}},
+      {u"womenxihuanni", {}},
+  };
+  for (const Case& c : cases) {
+    // Words of equal score may be listed in any order, hence the permutation.
+    const Strings found = lookup(c.query);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.expected.begin(), c.expected.end()))
+        << u8(c.query) << " lists " << found.size();
+    EXPECT_EQ(entries_among(c.query, texts), c.expected) << u8(c.query);
+  }
+  // Blanks on either side of the text make no difference, remembered answer or not.
+  const Strings spaced = {u" 小明", u"小明 ", u" 小明 "};
+  EXPECT_EQ(entries_among(u"xm", spaced), spaced);
+}
+
+// Rows changed by plain SQL, behind the store's back. 小美 stays in the table throughout, so the
+// answers for 小明 cannot come from the table being empty.
+TEST_F(StoreLiteralWords, EntryTestFollowsRowsDeletedAndInsertedBySql) {
+  ASSERT_TRUE(dict.record_literal_user_word(u"xiao'ming", u"小明"));
+  ASSERT_TRUE(dict.record_literal_user_word(u"xiao'mei", u"小美"));
+  const Strings both = {u"小明", u"小美"};
+  ASSERT_EQ(entries_among(u"xm", both), both);
+
+  // A remembered yes has to end with its row.
+  ASSERT_TRUE(fx.exec(fx.user_path(), u"DELETE FROM dict_user_literal WHERE text = '小明';"));
+  ASSERT_EQ(literal_rows(), 1);
+  EXPECT_EQ(lookup(u"xm"), Strings{u"小美"});
+  EXPECT_EQ(entries_among(u"xm", both), Strings{u"小美"});
+  EXPECT_TRUE(entries_among(u"xiaoming", {u"小明"}).empty());
+
+  // And the no remembered since then has to end when the row is back.
+  ASSERT_TRUE(fx.exec(fx.user_path(),
+                      u"INSERT INTO dict_user_literal(pinyin, jianpin, text) VALUES('xiao''ming', 'xm', '小明');"));
+  EXPECT_EQ(lookup(u"xm").size(), 2u);
+  EXPECT_EQ(entries_among(u"xm", both), both);
 }
 
 TEST_F(StoreLiteralWords, LiteralCachesAreEmptiedWholeAtTheirBound) {
